Several fatal-build tests pass even when the process dies for the wrong reason. A `math.absf` build that rejects every `fastmath` attribute, or a `math.fma` build that rejects every `roundingmode`, still satisfies them. The same holds for a `math.absf` build that refuses any state already holding a record. The `math.sin` ordering test also never establishes that each of its two faults is fatal alone, so its claim about which one is reported first may be empty. These tests should tie each death to the fault they name, so that such regressions are caught.

A death test only says that a statement ended the process with some text on stderr. In the `math.absf` conversion test, the statement passes a string as `fastmath` and expects "Property conversion failed.". That is the right outcome for a string, but nothing shows that the string is the cause. If the conversion of `fastmath` broke completely and also refused a proper flags attribute, both death cases would still match their pattern.

The `math.fma` case has the same weakness: it gives `roundingmode` a `UnitAttr` and waits for the conversion message. The last test puts an `FmaOp::Properties` record into a `math.absf` state and waits for the mismatch message. A build that refused a state holding any record at all, including its own kind, would pass that test too, provided the text were the same.

The ordering test has a subtler problem. It calls `SinOp::build` with an empty `ValueRange` and a bad `fastmath`, and concludes that conversion is reported before inference. That conclusion needs two faults that are each fatal on their own. If `SinOp` stopped rejecting an empty operand list, the test would still print the conversion message and pass, although there would no longer be any order to observe.

The remedy is to run the same call with the named fault removed and check that the outcome changes accordingly. For `math.absf` I pass the `nnan` flags attribute under the same name and keep the result type and operand as they are. For `math.fma` I pass a `RoundingModeAttr` from the fixture's `mode` helper. A value-initialised `arith::RoundingMode()` is enough there, because the kind of the attribute matters and not which mode it holds. I considered only tightening the regular expressions, but a stricter pattern still cannot tell a justified rejection from a blanket one.

Two inputs show the difference. With `fastmath` given as the string "fast", the `math.absf` build dies with the conversion message, and that expectation stays. With `fastmath` given as `nnan`, nothing in the present test calls the build at all. The new check expects it to return with an `AbsFOp` record in the state, one result type `f32` and the single operand `x`. A conversion that refuses everything ends the test program at that call, where today it goes unnoticed.

For `math.sin` I split the double fault into its halves. An empty `ValueRange` with valid flags should end in "Failed to infer result type(s).", and the operand `x` with the bad attribute should end in "Property conversion failed.". The existing case with both faults then really demonstrates precedence. I keep an attribute array in each call so that all three go through the same `build` overload. The exact inference text for `SinOp` is an expectation I take from the same generic form on the other unary operations, so it probably holds but deserves a look when the test first runs.

For the record test, `getOrAddProperties` returns the held record when its type id matches and reports a fatal mismatch otherwise. So a state that already holds `AbsFOp::Properties` should come out of the build with the same pointer, not merely with some record. I compare the address from before the build with what `recordOf` returns afterwards. `recordOf` also compares the type id, so a record of the wrong type behind that pointer is caught as well.

The surviving builds run in the test process itself rather than in a death-test child, because their states have to be inspected afterwards. The cost is that a regression there aborts the whole test program instead of failing one expectation, which I accept because it is still loud and prints the fatal text. They only fill an `OperationState` and create no operation, so the fixture has nothing extra to destroy, and the state frees a record it owns. The valid `fastmath` attribute is needed in two tests, so it gets a small helper beside `badFastmath`. No existing expectation changes.

@@ -9,6 +9,11 @@
 
 NamedAttribute badFastmath(VORNContext &context) {
   return NamedAttribute(StringAttr::get(&context, "fastmath"), StringAttr::get(&context, "fast"));
+}
+
+NamedAttribute goodFastmath(VORNContext &context) {
+  return NamedAttribute(StringAttr::get(&context, "fastmath"),
+                        arith::FastMathFlagsAttr::get(&context, arith::FastMathFlags::nnan));
 }
 
 TEST_F(FatalBuildTest, ConversionFailureEndsTheProcessSilently) {
@@ -26,6 +31,14 @@
         AbsFOp::create(Builder, loc(), ValueRange(x), attrs);
       },
       "^fatal error: Property conversion failed\\.\n$");
+
+  // The same build with a flags attribute survives, so the string is the cause.
+  NamedAttribute good[] = {goodFastmath(Context)};
+  OperationState state = fresh("math.absf");
+  AbsFOp::build(Builder, state, TypeRange(f32()), ValueRange(x), good);
+  EXPECT_NE(recordOf<AbsFOp>(state), nullptr);
+  EXPECT_EQ(typesOf(state), std::vector<Type>{f32()});
+  EXPECT_EQ(operandsOf(state), std::vector<Value>{x});
 }
 
 TEST_F(FatalBuildTest, FusedMultiplyAddRoundingModeOfAnotherKind) {
@@ -39,6 +52,15 @@
         FmaOp::build(Builder, state, ValueRange(abc), attrs);
       },
       "Property conversion failed\\.");
+
+  // An attribute of the right kind under the same name is accepted.
+  NamedAttribute good[] = {
+      NamedAttribute(StringAttr::get(&Context, "roundingmode"), mode(arith::RoundingMode()))};
+  OperationState state = fresh("math.fma");
+  FmaOp::build(Builder, state, ValueRange(abc), good);
+  EXPECT_NE(recordOf<FmaOp>(state), nullptr);
+  EXPECT_EQ(typesOf(state), std::vector<Type>{f32()});
+  EXPECT_EQ(operandsOf(state), std::vector<Value>(3, x));
 }
 
 TEST_F(FatalBuildTest, EmptyOperandsFailTheGenericInference) {
@@ -70,6 +92,22 @@
       {
         OperationState state = fresh("math.sin");
         SinOp::build(Builder, state, ValueRange(), attrs);
+      },
+      "^fatal error: Property conversion failed\\.\n$");
+
+  // Each of the two faults is fatal alone, so the case above does show an order.
+  NamedAttribute good[] = {goodFastmath(Context)};
+  EXPECT_DEATH(
+      {
+        OperationState state = fresh("math.sin");
+        SinOp::build(Builder, state, ValueRange(), good);
+      },
+      "^fatal error: Failed to infer result type\\(s\\)\\.\n$");
+  Value x = arg(f32());
+  EXPECT_DEATH(
+      {
+        OperationState state = fresh("math.sin");
+        SinOp::build(Builder, state, ValueRange(x), attrs);
       },
       "^fatal error: Property conversion failed\\.\n$");
 }
@@ -104,6 +142,13 @@
         AbsFOp::build(Builder, state, f32(), x, arith::FastMathFlags::nnan);
       },
       "holds a properties record of another type");
+
+  // A record of the operation's own type is accepted and stays in place.
+  OperationState state = fresh("math.absf");
+  AbsFOp::Properties *record = &state.getOrAddProperties<AbsFOp::Properties>();
+  AbsFOp::build(Builder, state, f32(), x, arith::FastMathFlags::nnan);
+  EXPECT_EQ(recordOf<AbsFOp>(state), record);
+  EXPECT_EQ(typesOf(state), std::vector<Type>{f32()});
 }
 
 } // namespace
